Rendering an image track into an interlaced picture goes wrong when the frame covers only some of the picture's rows. The frame's own two fields end up stacked inside one contiguous band of memory rows, although the picture keeps each field in its own half. Read as an interlaced picture, the frame is then scrambled and lies at the wrong height. We want every row of such a frame to reach the field it belongs to, for both field orders, both row orientations, odd heights and pictures with a stride. Progressive pictures, and frames that fill the picture's full height, must come out as they do today.

The conversion branch of renderIntoPicture places a frame by computing one byte offset. It skips `rows` rows of `W + stride` pixels and `r[0]` pixels more, and hands the result to renderConverted as `out`. From there the rectangle is written as a contiguous run of memory rows. That is right only if consecutive rows of the frame are also consecutive rows of memory.

An interlaced picture does not satisfy that. By the convention stated for __mvIT_FrameToFields, row k of the first field is frame row 2k or 2k + 1, depending on the field order. The second field is stacked after the first, in the lower half of the memory. A rectangle covering frame rows 100 to 299 therefore occupies two separate bands, one in each half.

The present code also passes the caller's layout to layoutOfSize, which changes only the width and height. The layout keeps its interlacing, so __mvIT_ConvertFrame stacks the fields of the small rectangle within the rectangle itself. There are thus two errors: the fields are split relative to the piece instead of the picture, and the stacked piece is then laid down as one band.

A small case shows it. Take a bottom-to-top picture 8 rows high with interlacing 1, and a rectangle with y from 2 to 6. Today `rows` is 2 and the piece is 4 rows high, stacked as piece rows 0, 2, 1, 3 into memory rows 2, 3, 4, 5. In this picture those memory rows are frame rows 4, 6, 1 and 3. The frame should occupy rows 2 to 5, so it is both scrambled and misplaced.

With the row mapping I want, the same rectangle is converted as a progressive piece. Its rows belong to frame rows 2, 3, 4 and 5, which go to memory rows 1, 5, 2 and 6. Rows 1 and 2 lie in the first field and rows 5 and 6 in the second. With interlacing 2 the first field holds the odd rows, so the same frame rows go to memory rows 5, 1, 6 and 2.

I consider keeping the interlaced piece and copying its two halves to the two bands. That works while the first row of the rectangle and its height are even. When the rectangle starts on an odd row, the piece's first field belongs to the picture's other field, and an odd height leaves a last row that belongs to neither half of the piece. Mapping each row by its absolute position in the frame handles all of these without special cases.

Another option is to draw into a progressive picture of full size and call __mvIT_FrameToFields on it. That function is for 32-bit frames, while the caller's picture may use another packing, and it knows nothing of the caller's stride. It would also need memory for the whole picture when only a small piece is drawn. Copying rows by byte count works for any whole number of bytes per pixel.

Refusing such pictures with MV_BAD_PARAM would be the smallest change, but it would turn a call that succeeds today into a failure. MVrenderImage.cpp passes its caller's params straight to __mvIT_RenderToImageBuffer, so that error would probably surface in the public rendering call. The layout is well defined, so the picture can simply be filled correctly.

The row mapping needs the picture's height, orientation, interlacing, stride and pixel size. Adding those to renderConverted one at a time would make a long parameter list longer, so I gather them in a small struct, PictureMemory. renderConverted then works out the first row, the gap and the output address itself. The arithmetic for a progressive picture is the same as now, including `H - r[3]` for a top-to-bottom picture.

The new path is needed only when the picture is interlaced and the rectangle's height differs from the picture's. If the rectangle has the full height, its stacked rows coincide with the picture's rows, even when it is narrower or the picture has a stride. Today's single-band copy is already right there, so I leave that case on it. Progressive pictures never take the new path.

For the split case the piece must be converted as progressive, so layoutOfSize takes the interlacing to write into the copy. In the other cases I pass the layout's own value. When the key is absent, dmParamsGetEnum answers 0, and writing that 0 makes no difference, because __mvIT_ConvertFrame already counts an absent interlacing in the destination as 0. The caller's own list is not touched.

With an odd height, __mvIT_FrameToFields does not move the last row. For a picture 9 rows high each field has 4 rows, and frame row 8 stays at memory row 8. The mapping therefore returns the row unchanged once it reaches twice the field height. Without that check, row 8 would go to memory row 4 under interlacing 1, which is the first row of the second field.

The direct conversion into the caller's picture has to exclude the split case. When the rectangle spans the full width and there is no stride, `extra` is 0, and the present code converts in place. The rows of a split piece are not contiguous in the picture, so they must go through the temporary buffer even then. The cost is one buffer of the rectangle's size and one copy per row. If that allocation fails, the answer is still MV_NOMEM, as it is for strided pictures now.

A test should give each row of the frame its own colour, render it into an 8-row interlaced picture at y from 2 to 6, and check every memory row, including the zero ones. It should cover both interlacing values, both orientations, a rectangle starting on an odd row, an odd picture height and a stride whose gap pixels keep their contents. A good cross-check is to render the same scene progressively, stack it with __mvIT_FrameToFields and compare. A full-height rectangle belongs in the test too, to hold that case to its current result.

@@ -71,6 +71,36 @@
     return pixels > 0 ? int(dmImageFrameSize(layout) / pixels) : 0;
 }
 
+// The caller's picture as it lies in memory. The stride is the number of pixels between the end of
+// one row and the start of the next.
+struct PictureMemory {
+    unsigned char* _data;
+    int _width;
+    int _height;
+    int _stride;
+    int _bytesPerPixel;
+    int _orientation;
+    int _interlacing;
+};
+
+// The start of a row counted in memory, whichever row of the frame it holds.
+unsigned char* memoryRow(const PictureMemory& target, int row)
+{
+    size_t pitch = size_t(target._width + target._stride) * size_t(target._bytesPerPixel);
+    return target._data + size_t(row) * pitch;
+}
+
+// The memory row that holds row `row` of the frame. An interlaced picture stacks its fields: for a
+// height of 8 and interlacing 1, frame rows 2 and 3 lie in memory rows 1 and 5. With an odd height
+// the last row stays last.
+int frameRowInMemory(const PictureMemory& target, int row)
+{
+    int fieldRows = target._height / 2;
+    if (target._interlacing == DM_IMAGE_NONINTERLACED || row >= 2 * fieldRows) return row;
+    int odd = target._interlacing == DM_IMAGE_INTERLACED_EVEN ? 1 : 0;
+    return row % 2 == odd ? row / 2 : fieldRows + row / 2;
+}
+
 void zeroPicture(unsigned char* out, int w, int h, int bpp, int stride)
 {
     for (int y = 0; y < h; ++y)
@@ -79,29 +109,48 @@
 
 // The caller owns the copy and must destroy it. Null means a failure with no error number set
 // here, so the caller sets one.
-DMparams* layoutOfSize(const DMparams* layout, int w, int h)
+DMparams* layoutOfSize(const DMparams* layout, int w, int h, int interlacing)
 {
     DMparams* copy = nullptr;
     if (dmParamsCreate(&copy) != DM_SUCCESS) return nullptr;
     if (dmParamsCopyAllElems(layout, copy) != DM_SUCCESS ||
         dmParamsSetInt(copy, DM_IMAGE_WIDTH, w) != DM_SUCCESS ||
-        dmParamsSetInt(copy, DM_IMAGE_HEIGHT, h) != DM_SUCCESS) {
+        dmParamsSetInt(copy, DM_IMAGE_HEIGHT, h) != DM_SUCCESS ||
+        dmParamsSetEnum(copy, DM_IMAGE_INTERLACING, interlacing) != DM_SUCCESS) {
         dmParamsDestroy(copy);
         return nullptr;
     }
     return copy;
 }
 
+// Copies a packed progressive piece of w x h pixels into an interlaced picture, each row to the
+// field it belongs to. The piece's first row is row `firstRow` of the frame.
+void copyRowsIntoFields(const void* source, const PictureMemory& target, int left, int firstRow,
+                        int w, int h)
+{
+    const unsigned char* in = static_cast<const unsigned char*>(source);
+    size_t bpp = size_t(target._bytesPerPixel);
+    size_t row = size_t(w) * bpp;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* out = memoryRow(target, frameRowInMemory(target, firstRow + y));
+        std::memcpy(out + size_t(left) * bpp, in + size_t(y) * row, row);
+    }
+}
+
 // The frame at the time, read in the entry's decoded layout and converted
-// into the rectangle `r` of the caller's picture starting at `out`.
+// into the rectangle `r` of the caller's picture.
 int renderConverted(MVtrack* track, int64_t time, int32_t scale, DMparams* q,
-                    const DMparams* layout, const int32_t r[4], unsigned char* out, int extra,
-                    int bpp)
+                    const DMparams* layout, const int32_t r[4], const PictureMemory& target)
 {
     MVimageTrackData* d = __mvIT_Data(track);
     int w = r[2] - r[0];
     int h = r[3] - r[1];
-    DMparams* sized = layoutOfSize(layout, w, h);
+    int bpp = target._bytesPerPixel;
+    // A rectangle of the picture's full height has its fields where the picture has them. A lower
+    // one lies in two bands of memory, so it is converted progressive and split row by row.
+    bool split = target._interlacing != DM_IMAGE_NONINTERLACED && h != target._height;
+    DMparams* sized =
+        layoutOfSize(layout, w, h, split ? int(DM_IMAGE_NONINTERLACED) : target._interlacing);
     if (!sized) return fail(MV_NOMEM);
     int frames = 0;
     uint32_t bytes = 0;
@@ -111,14 +160,23 @@
     if (answer == 0)
         answer = track->_methods.ReadFramesAtTime(track, time, 1, scale, d->_read._capacity,
                                                   d->_read._data, &frames, &bytes);
-    // `extra` is the number of pixels between the end of one row of the rectangle and the start of
-    // the next; at 0 the rows are contiguous and can be converted straight into the picture.
-    if (answer == 0 && extra == 0) answer = __mvIT_ConvertFrame(d->_read._data, out, q, sized);
-    if (answer == 0 && extra != 0) {
-        void* picture = std::malloc(size_t(w) * size_t(h) * size_t(bpp));
-        answer = picture ? __mvIT_ConvertFrame(d->_read._data, picture, q, sized) : fail(MV_NOMEM);
-        if (answer == 0) __mvIT_CopyRowsWithStride(picture, out, w, h, bpp, extra);
-        std::free(picture);
+    // The rectangle's y runs upward, while rows are counted in the picture's orientation. For a
+    // height of 480 and y from 100 to 300, a bottom-to-top picture skips 100 rows and a
+    // top-to-bottom one skips 480 - 300 = 180.
+    int firstRow = target._orientation == DM_BOTTOM_TO_TOP ? r[1] : target._height - r[3];
+    unsigned char* out = memoryRow(target, firstRow) + size_t(r[0]) * size_t(bpp);
+    // The row gap is the stride plus the part of the width not covered: 440 pixels for a 200-wide
+    // rectangle in a 640-wide picture without stride. At 0 the rows are contiguous and, unless
+    // they are split into fields, can be converted straight into the picture.
+    int extra = target._stride + target._width - w;
+    bool direct = extra == 0 && !split;
+    if (answer == 0 && direct) answer = __mvIT_ConvertFrame(d->_read._data, out, q, sized);
+    if (answer == 0 && !direct) {
+        void* piece = std::malloc(size_t(w) * size_t(h) * size_t(bpp));
+        answer = piece ? __mvIT_ConvertFrame(d->_read._data, piece, q, sized) : fail(MV_NOMEM);
+        if (answer == 0 && split) copyRowsIntoFields(piece, target, r[0], firstRow, w, h);
+        if (answer == 0 && !split) __mvIT_CopyRowsWithStride(piece, out, w, h, bpp, extra);
+        std::free(piece);
     }
     dmParamsDestroy(sized);
     return answer;
@@ -212,18 +270,11 @@
         // Pixels outside the rectangle would otherwise keep old contents; a frame that covers the
         // picture overwrites them all.
         if (!whole) zeroPicture(picture, W, H, bpp, stride);
-        // The rectangle's y runs upward, while rows are counted in memory order. For H 480 and y
-        // from 100 to 300, a bottom-to-top picture skips 100 rows and a top-to-bottom one skips
-        // 480 - 300 = 180.
-        int rows =
-            dmParamsGetEnum(layout, DM_IMAGE_ORIENTATION) == DM_BOTTOM_TO_TOP ? r[1] : H - r[3];
-        unsigned char* out =
-            picture + (size_t(rows) * size_t(W + stride) + size_t(r[0])) * size_t(bpp);
-        // The row gap passed on is the stride plus the part of the width not covered: 440 pixels
-        // for a 200-wide rectangle in a 640-wide picture without stride.
+        const PictureMemory target = {picture, W, H, stride, bpp,
+                                      dmParamsGetEnum(layout, DM_IMAGE_ORIENTATION),
+                                      dmParamsGetEnum(layout, DM_IMAGE_INTERLACING)};
         if (r[2] > r[0] && r[3] > r[1])
-            answer = renderConverted(track, time, scale, q, layout, r, out,
-                                     stride + W - (r[2] - r[0]), bpp);
+            answer = renderConverted(track, time, scale, q, layout, r, target);
     }
     __mvIT_RestoreDecodedLayout(q, saved);
     return answer;
